A data transform given to the lower-case or word-initial step is asked only once per cluster, at its first code. A sequence that it would replace further on is missed, and when it takes over only the beginning of a cluster, codes are lost from the output. Let a transform replace any stretch starting at any character of the cluster: its units go out unchanged, in place, and the codes around them are still converted. Units returned without moving the end replace nothing and are ignored. A failing step must still leave the output and next position untouched.

ConvertCluster gathers the codes of a cluster and then asks the transform once, with position as the start and end as the length. The loop that gathers the codes goes on past a character while its last code has property 0x80000 and neither the end of the text nor stopAtFirst ends it. A cluster can therefore hold several characters, and all but the first of them go to MakeLower or MakeUpper without the transform ever being asked about them.

The second weakness is in what happens when the transform stops before end. The contract in the transform header says that the returned units replace the text up to the transform's end, and that the conversion goes on from there. The present code instead computes offset as the number of source codes taken over, and uses that same number as an index into the returned units. The two quantities are unrelated, because a replacement may be longer or shorter than what it replaces.

An example shows the loss. The cluster is 0x0101 0x0102 0x0103 at position 0, each code a character of its own, and the transform takes over the first code and returns two units, X and Y. Now transformEnd is 1, offset is 1 and count is 2, so codes becomes just Y. The output gets the lower case of Y and next becomes 3. X is gone, and so are 0x0102 and 0x0103.

If the same transform returns only X, count is not greater than offset, so the first code is erased from codes and the other two are converted. This time the source codes survive, but the replacement is dropped. A partial takeover that returns units thus comes out wrong in both branches, while a takeover of the whole cluster works because it has a separate early return.

For the missed position, I take the same cluster and a transform that only recognises 0x0102. Asked at 0, it takes nothing, so all three codes are lower-cased and next is 3. After the change it is asked at 0, then at 1, where it takes over one code and returns X, and then at 2. The output is the lower case of 0x0101, then X, then the lower case of 0x0103, and next is still 3.

So I walk the cluster once when there is a transform. At each index the transform is offered the source from there up to end. If it moves its end forward, the codes waiting before index are converted, its units follow verbatim, and the walk resumes at its end. If it takes nothing, the walk moves to the start of the next character. The codes behind the last takeover are converted after the walk.

One alternative is to end each cluster after a single character whenever a transform is present. That would ask the transform everywhere with little code, but it would also hand MakeLower single characters even when the transform takes nothing. The language information converts special sequences in a text, and these probably need neighbouring characters together. With my approach the codes are split only where a replacement really stands between them, and a cluster with no takeover goes through in one call as it does today.

Another alternative is to splice the units into codes and convert the whole buffer. That would change the case of the replacement, whereas the present early return for a full takeover deliberately sends the units out without a change of case. A partial takeover should follow the same rule, so the units have to bypass the conversion, and also the removal of Greek accents when dropAccents is set.

The places where the transform is asked need some care. I ask at position, after every code that ends a character, and wherever a takeover ended. Asking at every code would split attribute codes from the character they belong to for no gain. The test for a character end is internal::EndsCharacter with the scripts object that the function already has. Each round moves index forward by at least one code, so the walk always ends, and an end beyond the cluster is brought back to the cluster's end.

A null result with a moved end stays what it is now: the stretch is left out with nothing in its place, and if it covers the whole cluster the step still succeeds with nothing appended. The opposite oddity, units returned with the end not moved, changes. Today offset is 0 in that case, so the units replace the whole cluster and are converted. By the contract they replace an empty stretch, and asking at every character would repeat the oddity along the cluster. I therefore ignore such units and convert the source codes.

Failure also needs thought, because several pieces can now precede a piece whose conversion gives nothing. The present code returns false on an empty conversion before it touches output or next. If I appended directly to output, a later failure would leave half a cluster there, and a caller that goes on by copying the character unchanged would duplicate text. I collect everything in a local string and append it to output only when every piece has succeeded. The price is one extra copy of a short string per step.

The units belong to the transform and are valid only until its next call, so they must be copied into the result before the walk goes on. The order of work in the loop ensures this, since the waiting codes are converted and the units appended before the next Transform call. A transform that remembers its calls will see more of them than before, which is the point of the change.

Because converting a piece now happens in two places, I make it a local lambda, and I move the loop that leaves out Greek accents into a function of its own in the anonymous namespace. Its logic stays the same: a character is left out when its last code is a Greek accent, and lengths are measured on the converted text. The signature of ConvertCluster stays as it is. ToUpperStep needs no change for this purpose, while the comments on the other steps should say what a transform is offered.

Tests should use a cluster of at least three characters and pin down a takeover at the start with a longer replacement, one in the middle, one at the end, and two adjacent ones. Further cases are a null result for part of a cluster, units without progress, a full takeover, and a transform that takes nothing, which should match the result without a transform. A character information object that produces nothing for one piece should show that output and next stay untouched even after an earlier replacement.

@@ -1,9 +1,10 @@
 /*
  * Converts text to upper, lower or word-initial case one cluster at a time. The three step
  * functions find the character information of the language at the position, choose the flags and
- * hand over to ConvertCluster, which gathers the codes, offers them to the transform if there is
- * one, changes their case and appends the result to output. next is written just when a step
- * succeeds, so a caller goes on from there with the following step.
+ * hand over to ConvertCluster, which gathers the codes, offers each of their characters to the
+ * transform if there is one, changes the case of what the transform leaves and appends the result
+ * to output. output and next are written just when a step succeeds, so a caller goes on from next
+ * with the following step.
  */
 #include "fenkbase/conversion/standardfenkcharcaseconversion.h"
 
@@ -22,6 +23,28 @@
 
 bool IsGreekAccent(char16_t code) { return code >= 0x0789 && code <= 0x079D; }
 bool IsSpecialCode(char16_t code) { return code >= 0xFA00 && code <= 0xFBFF; }
+
+// Appends the converted codes to output without the characters that end in a Greek accent.
+void AppendWithoutGreekAccents(sgutil::CSession* session, const std::u16string& converted,
+                               uint16_t language, CFENKString& output) {
+  // The conversion can change the number of codes, so character lengths are measured afresh on
+  // the converted text.
+  const uint32_t length = static_cast<uint32_t>(converted.size());
+  CFENKStringDataSource characters(session, converted.data(), length, language, false);
+  for (uint32_t start = 0; start < length;) {
+    uint32_t characterLength = characters.GetCharacterLength(start);
+    // A length of 0 counts as 1 so that the loop moves on, and the minimum keeps the character
+    // inside the text: at start 2 of 4 codes, a length of 3 becomes 2.
+    if (characterLength == 0) characterLength = 1;
+    characterLength = std::min<uint32_t>(characterLength, length - start);
+    // The last code decides for the whole character: two codes ending in 0x0789 are both left
+    // out, while a 0x0789 followed by another code of the same character stays.
+    if (!IsGreekAccent(converted[start + characterLength - 1])) {
+      output.append(converted, start, characterLength);
+    }
+    start += characterLength;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
   return ConvertCluster(source, position, next, output, nullptr, info, language, true, false, true);
 }
 
+// The cluster can hold several characters. The transform is offered each of them that it has not
+// taken over already, and only the codes that it leaves are lower-cased.
 bool CStandardFENKCharCaseConversion::ToLowerStep(TICharacterDataSource<CFENKString>& source,
                                                   uint32_t position, uint32_t& next,
                                                   CFENKString& output,
@@ -88,11 +113,15 @@
     }
   }
   // upper also serves as stopAtFirst: a word-initial step takes a single character and leaves the
-  // rest to the next step, which usually finds that character behind it and lower-cases.
+  // rest to the next step, which usually finds that character behind it and lower-cases. What the
+  // transform takes over goes out as the transform gives it, in either case.
   return ConvertCluster(source, position, next, output, transform, info, language, upper, upper,
                         false);
 }
 
+// The transform may take over any stretch of the cluster that starts at a character or where its
+// last stretch ended. Its units go out as they are, without a change of case and with their
+// accents; the codes before, between and behind such stretches are converted piece by piece.
 bool CStandardFENKCharCaseConversion::ConvertCluster(
     TICharacterDataSource<CFENKString>& source, uint32_t position, uint32_t& next,
     CFENKString& output, IFENKDataTransform* transform, ILanguageCharacterInfo* info,
@@ -122,55 +151,52 @@
     if (last || stopAtFirst || !info->HasCharacterProperty(code, 0x80000)) break;
   }
 
+  // Collects the pieces, so that a step that fails at a later one leaves output alone.
+  CFENKString result;
+  // Converts the source's codes from start up to stop; false when the conversion gives nothing.
+  const auto convertPiece = [&](uint32_t start, uint32_t stop) {
+    if (start == stop) return true;
+    const char16_t* piece = codes.data() + (start - position);
+    const uint32_t count = stop - start;
+    const std::u16string converted =
+        internal::CallWithBuffer([&](char16_t* buffer, uint32_t capacity, uint32_t& produced) {
+          return upper ? info->MakeUpper(piece, count, buffer, capacity, produced, false)
+                       : info->MakeLower(piece, count, buffer, capacity, produced, false);
+        });
+    if (converted.empty()) return false;
+    if (dropAccents) {
+      AppendWithoutGreekAccents(m_session, converted, language, result);
+    } else {
+      result.append(converted);
+    }
+    return true;
+  };
+
+  // The first code that is neither converted nor taken over yet.
+  uint32_t pending = position;
   if (transform != nullptr) {
-    uint32_t transformEnd = position;
-    uint32_t count = 0;
-    const char16_t* units = transform->Transform(source, position, end, transformEnd, count);
-    // The transform covered the whole cluster: its units go out without a change of case, and the
-    // step succeeds even when there are none.
-    if (transformEnd >= end) {
-      if (units != nullptr && count > 0) output.append(units, count);
-      next = end;
-      return true;
-    }
-    const uint32_t offset = transformEnd > position ? transformEnd - position : 0;
-    if (units != nullptr && count > offset) {
-      codes.assign(units + offset, count - offset);
-    } else {
-      codes.erase(0, offset);
-    }
-  }
-
-  std::u16string converted =
-      internal::CallWithBuffer([&](char16_t* buffer, uint32_t capacity, uint32_t& produced) {
-        return upper ? info->MakeUpper(codes.data(), static_cast<uint32_t>(codes.size()), buffer,
-                                       capacity, produced, false)
-                     : info->MakeLower(codes.data(), static_cast<uint32_t>(codes.size()), buffer,
-                                       capacity, produced, false);
-      });
-  if (converted.empty()) return false;
-  if (!dropAccents) {
-    output.append(converted);
-  } else {
-    // The conversion can change the number of codes, so character lengths are measured afresh on
-    // the converted text.
-    CFENKStringDataSource characters(m_session, converted.data(),
-                                     static_cast<uint32_t>(converted.size()), language, false);
-    for (uint32_t start = 0; start < converted.size();) {
-      uint32_t characterLength = characters.GetCharacterLength(start);
-      // A length of 0 counts as 1 so that the loop moves on, and the minimum keeps the character
-      // inside the text: at start 2 of 4 codes, a length of 3 becomes 2.
-      if (characterLength == 0) characterLength = 1;
-      characterLength =
-          std::min<uint32_t>(characterLength, static_cast<uint32_t>(converted.size()) - start);
-      // The last code decides for the whole character: two codes ending in 0x0789 are both left
-      // out, while a 0x0789 followed by another code of the same character stays.
-      if (!IsGreekAccent(converted[start + characterLength - 1])) {
-        output.append(converted, start, characterLength);
+    for (uint32_t index = position; index < end;) {
+      uint32_t transformEnd = index;
+      uint32_t count = 0;
+      const char16_t* units = transform->Transform(source, index, end, transformEnd, count);
+      if (transformEnd > index) {
+        if (!convertPiece(pending, index)) return false;
+        // Without units the stretch is left out. They are copied at once, since they are valid
+        // only until the next call of the transform.
+        if (units != nullptr && count > 0) result.append(units, count);
+        index = std::min(transformEnd, end);
+        pending = index;
+        continue;
       }
-      start += characterLength;
-    }
-  }
+      // Nothing taken over here: on to the start of the next character.
+      do {
+        ++index;
+      } while (index < end && !internal::EndsCharacter(*scripts, codes[index - 1 - position]));
+    }
+  }
+  if (!convertPiece(pending, end)) return false;
+  // Empty only when the transform or the dropped accents left nothing, which is a success too.
+  output.append(result);
   next = end;
   return true;
 }
